The progress bar tests cover a memory reading that fails only when no memory page ever arrives. Such a reading never gets far enough to show the time left, so nothing checks what happens to that estimate when a reading breaks off later. Please cover an instrument that falls silent after about half of the memory has been read. The bar and the time left should be up before the failure. Afterwards both should be gone, the panels should report the failed reading, and the bar should never have shown a completed job. The existing checks should stay as strict as they are.

The failing case puts a `Silence` fault on command 0xE0 before the window opens, and its own comment says that the memory pages never come. The reading therefore ends with no data bytes accepted. That is a fair test of an instrument that answers the state commands and then gives nothing, but it is the easiest failure for the bar, because there is no progress through the memory to base an estimate on.

The harder failure comes in the middle. By then the bar stands near half, `RemainingLbl` shows a time, and `RemainingMs()` holds a positive number. If the failure path hid the bar but kept the old estimate, the next job could start with a stale time beside its bar. The present failing case cannot notice this, since the estimate never gets a value there. I expect the program already clears it, probably in the same place where it hides the bar, so this is a gap in the tests and not a known defect.

I need a failure at a known point of the reading. `PtyFault` has a `page` field, so one way is to make a single page silent. That ties the test to how the pages are numbered and to which page the reading starts from, and I would have to check both. Adding the fault while the reading runs is simpler: I wait until `BytesRead() * 2 >= total` and then silence every 0xE0 from that moment. The existing failing case also calls `AddFault` after `StartInstrument`, so using it on a started simulator is nothing new. Calling `instrument->Stop()` would act as a pulled cable, but that is a different failure and could end with other texts.

The new case has to use the paced simulator. Without pacing the pages come as fast as the pseudo-terminal takes them, so the reading could finish before the fault lands, and an estimate might never appear. The price is that the test takes about as long as half of a real reading plus the protocol's timeouts. I keep the requirement that the total exceeds 40 pages of 256 bytes, because a very short reading would give no estimate and the test would then prove nothing.

Take a reading of 65536 bytes as an example. Under the present failing case the accepted count stays at 0 and the estimate stays at -1 from beginning to end, so a check for -1 afterwards would pass whatever the failure path does. Under the new case the fault arrives once at least 32768 bytes are in. `RemainingMs()` is asserted to be above 0 at that point and to be -1 after the failure, so the check now depends on something actually resetting it.

The preconditions are `ASSERT`s: the bar visible, the label visible and the estimate positive. If any of them failed, the later checks would pass without meaning anything. After the failure I wait for `Idle()` and a hidden bar together, with the 60000 ms limit that the other failing case uses. The panel texts should match that case too, since the fault is the same kind on the same command. `Percent()` is documented as -1 while the bar is hidden, so I check that as well.

One more outcome is worth pinning down. A bar that jumps to `kBarSteps` on its way out would tell the crew that the memory was read completely. I clear the recorded values right after adding the fault and then require that no shown value equals `kBarSteps`. The clearing matters because the link set-up legitimately reaches the full bar earlier, as the existing failing case records. A page already under way may still raise the bar a little, and the check allows that.

Three cases now begin by pressing F9 and waiting for the data reader, so I move that step into a fixture helper, `StartReading()`. It keeps the 30000 ms limit and the hint with the last notifier text, which the existing failing case lacks today. A fatal assertion inside a helper returns only from the helper, and two of the three tests that call it dereference the reader afterwards. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reader that never starts still ends the test cleanly, as the inline assertions do now.

@@ -58,6 +58,12 @@
       if (bar->isVisible()) shownValues.push_back(v);
     });
   }
+  // Presses F9 and waits until the memory reading itself is under way.
+  void StartReading() {
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->operations().dataReader() != nullptr; }, 30000))
+        << (s.notifier.texts().empty() ? "no message" : s.notifier.texts().back());
+  }
   void TearDown() override {
     form.reset();
     if (instrument) instrument->Stop();
@@ -82,9 +88,7 @@
   ShowWindow();
   EXPECT_FALSE(bar->isVisible()) << "no job yet";
   s.dialogs.NextFile(dir.file("run.b3d"));
-  QTest::keyClick(form.get(), Qt::Key_F9);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->operations().dataReader() != nullptr; }, 30000))
-      << (s.notifier.texts().empty() ? "no message" : s.notifier.texts().back());
+  ASSERT_NO_FATAL_FAILURE(StartReading());
 
   // At half of the pages: the bar is up beside the panel's own percentage,
   // and its estimate is measured against the time the rest really takes.
@@ -134,8 +138,7 @@
   // The memory pages never come; the state does.
   instrument->AddFault({test::PtyFault::Silence, 0xE0, -1, -1, 0, 0, 0});
   ShowWindow();
-  QTest::keyClick(form.get(), Qt::Key_F9);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->operations().dataReader() != nullptr; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000)) << Panel(1).toStdString();
   EXPECT_EQ(Panel(1), Q("Чтение завершилось с ошибкой"));
   EXPECT_EQ(Panel(2), "");
@@ -146,6 +149,33 @@
   EXPECT_EQ(shownValues.front(), 0);
   EXPECT_EQ(shownValues[1], 100);
   EXPECT_EQ(shownValues[2], 250);
+}
+
+TEST_F(MainWindowProgressGui, TheTimeLeftOfAReadingThatFailsHalfWayGoesWithTheBar) {
+  StartInstrument(true);
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  // Half of the pages come, so the time left stands beside the bar.
+  const TPribMemReadTrd* reader = form->operations().dataReader();
+  const size_t total = reader->TotalBytes();
+  ASSERT_GT(total, 40u * 256) << "a reading long enough to estimate";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader->BytesRead() * 2 >= total; }, 120000));
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_TRUE(bar->findChild<QLabel*>("RemainingLbl")->isVisible());
+  ASSERT_GT(bar->RemainingMs(), 0);
+
+  // Then the instrument answers no page any more.
+  instrument->AddFault({test::PtyFault::Silence, 0xE0, -1, -1, 0, 0, 0});
+  values.clear();
+  shownValues.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && !bar->isVisible(); }, 60000)) << Panel(1).toStdString();
+  EXPECT_EQ(Panel(1), Q("Чтение завершилось с ошибкой"));
+  EXPECT_EQ(Panel(2), "");
+  EXPECT_FALSE(bar->findChild<QLabel*>("RemainingLbl")->isVisible());
+  EXPECT_EQ(bar->RemainingMs(), -1) << "no estimate is left for the next job";
+  EXPECT_EQ(bar->Percent(), -1);
+  EXPECT_EQ(std::count(shownValues.begin(), shownValues.end(), ProgressBarPanel::kBarSteps), 0)
+      << "a failed reading never looks finished";
 }
 
 TEST_F(MainWindowProgressGui, SplittingAndCalculationShowTheBarAndHideIt) {
